The figure code spells out the same rules in several places. The 360-degree sweep limit and its note exist once for arcs and once for wedges. The two notes about instructions skipped inside polygon mode are each written twice. The step that lifts the pen before travelling is repeated in circles, polygon edges and ticks, and both tick ends carry their own copy of the percentage formula. A change to one copy can silently miss its twin. State each of these rules once, and keep the drawn output, the note keys and texts, and the order of pen operations exactly as they are.

The sweep limit is the clearest case. `Arc` compares `std::fabs(sweepDeg)` with 360.0, adds the note under the key "sweep" and replaces the value with `std::copysign(360.0, sweepDeg)`. `Wedge` does the same to its own `sweep`, with the same key and the same sentence. Nothing ties the two copies together, so a reworded note or a different limit in one of them would make arcs and wedges disagree without any compiler complaint.

The polygon mode refusals have the same weakness. `Wedge` and `Rectangle` both carry the full sentence that EA, ER, RA, RR, EW and WG were skipped, and `EdgePolygon` and `FillPolygon` both carry the one about EP or FP. `NoteBook::Add` keeps the text from the first call for a key and only counts after that. If the copies drifted apart, the wording a user sees would depend on which instruction came first in the plot.

The third repetition is `out_.PenUp()` followed by `out_.Travel(...)`. It appears at the start and end of a circle, three times in `EdgePolygon`, and at the end of a tick. The pair is really one operation, namely reaching a point without drawing, and its order matters to me: the pen goes up before the move. I want that order written in one place, with a name that says what it does.

I put the shared rules into an unnamed namespace at the top of this file, as free functions that take the `NoteBook` or the `PageBuilder` they need. Private members of `Interpreter` would also work, but they would have to be declared in the class header, which all the interpreter sources share. These rules matter only to the figures, so widening the class for them is not worthwhile. Everything the functions call on those two objects is already public.

`LimitedSweep` returns the angle to draw and adds the note only when it actually limits something. I keep the comparison as a strict greater-than, so exactly 360 or -360 passes through without a note. Both callers reject a non-finite sweep before they reach this point, and those checks stay where they are. The rule therefore does not need an opinion about NaN, and such input still draws nothing and adds no sweep note.

Take an arc with a sweep of -450. Today `Arc` finds that 450 exceeds 360, adds one "sweep" note and continues with -360. With the shared function the same call adds the same note once and returns -360, so the arc still turns clockwise. A wedge with a sweep of 400 becomes 360 with one note in both versions, and a wedge with a sweep of 90 keeps its 90 and adds nothing.

For the refusals, I keep the `polygonMode_` test at each instruction and share only the note. The position of that test is part of the behaviour: `Wedge` and `Rectangle` check the number of parameters first, so a short EA inside polygon mode is reported as malformed, not as refused. A helper that also did the test would hide this order for little gain. `return NoteFigureInPolygon(notes_);` also matches the existing habit of returning the void result of `notes_.Add`.

`LiftAndTravel` takes a physical point, because that is the unit `PageBuilder::Travel` expects, and the caller does the mapping with `Phys`. Giving the helper a `Frame` as well would let it accept frame points, but it would then do two jobs. Keeping the mapping outside has a second benefit: circles, polygon edges and ticks can map a point once and use the result for both the travel and the drawing that follows.

In `Circle` that lets `prev` hold a physical point. At present every chord maps its start and its end, so the end of one chord is mapped again as the start of the next. `Phys` is a const mapping of the frame, and nothing in the loop changes the frame, so carrying the mapped value forward gives identical numbers. The dot for radius 0 still draws from the start to itself, and the `out_.Full()` check still returns from inside the loop before the final travel to the centre.

`EdgePolygon` gets the same shape: map the first vertex, travel there lifted, then for each later vertex either draw from `prev` or travel lifted. Consider a subpolygon with (0,0) as its first vertex, then (100,0) pen-down, (100,100) pen-up and (0,100) pen-down. Both versions travel to the mapped (0,0), draw to the mapped (100,0), lift and travel to the mapped (100,100), and draw to the mapped (0,100). `prev` advances after a pen-up vertex too, which is why the last edge starts at (100,100).

It is tempting to let circles and polygon edges share the whole loop, but they treat a full page differently. The circle checks `out_.Full()` before every chord and returns at once, while `EdgePolygon` checks it per subpolygon and still lifts and returns to `pos_` at the end. A common loop would need a switch for that, or would alter how many calls reach the page builder near its limits. I leave the two loops separate and share only the lifted move.

`Tick` currently repeats a conditional for each end, differing only in the tick length and its sign. I replace the pair with a small lambda that takes a signed percentage and returns the physical end point. With `tickPlus_` and `tickMinus_` at 0.5, a span.y of 10000 and the pen at (1000,2000), an X tick ends at (1000,2050) and (1000,1950) in frame units. Both forms negate `tickMinus_` before dividing by 100 and multiplying by the span, so the arithmetic also proceeds in the same order.

No caller has to change. The dispatcher still reaches `Circle`, `Wedge`, `Rectangle`, `EdgePolygon`, `FillPolygon` and `Tick` through the same mnemonics and with the same arguments, and no member function gets a new signature. The comment about the sweep keeping its direction moves to the shared function, together with its -450 example, because that is where the statement now holds.

A test of this should pin down behaviour through whole plots. An arc and a wedge beyond 360 degrees in one plot should give a single "sweep" note with a count of 2. An EA and an EW with complete parameters inside polygon mode should share one "in polygon" note, and an EP and an FP there should share one "ep in polygon" note. Comparing the page paths of a circle, an edged polygon with a pen-up vertex and both kinds of tick before and after would cover the drawing side.

@@ -7,6 +7,38 @@
 #include "hpgl/polyline_encoded.h"
 
 namespace corvanta::hpgl {
+
+namespace {
+
+// --- rules shared by several figures ---------------------------------------------------------------------
+
+// The sweep an arc or a wedge is drawn with, in degrees: at most a full turn, with a note when it is limited.
+// The direction is kept, for example -450 becomes -360.
+double LimitedSweep(double sweepDeg, NoteBook& notes) {
+    if (std::fabs(sweepDeg) > 360.0) {
+        notes.Add("sweep", "arc sweeps beyond 360 degrees were drawn as 360 degrees");
+        return std::copysign(360.0, sweepDeg);
+    }
+    return sweepDeg;
+}
+
+// Rectangles and wedges are not taken into the polygon buffer.
+void NoteFigureInPolygon(NoteBook& notes) {
+    notes.Add("in polygon", "EA, ER, RA, RR, EW and WG inside polygon mode were skipped");
+}
+
+// The polygon buffer is neither edged nor filled while it is still being built.
+void NotePolygonUnfinished(NoteBook& notes) {
+    notes.Add("ep in polygon", "EP or FP inside polygon mode was skipped");
+}
+
+// Reaches `to` (physical units) without drawing: the pen goes up first, then moves.
+void LiftAndTravel(PageBuilder& out, Point to) {
+    out.PenUp();
+    out.Travel(to);
+}
+
+}  // namespace
 
 // --- arcs, circles, curves -------------------------------------------------------------------------------
 //
@@ -29,11 +61,7 @@
 void Interpreter::Arc(Point center, double sweepDeg, std::optional<double> chord) {
     // Non-finite input draws nothing and adds no note.
     if (!std::isfinite(sweepDeg) || !IsFinite(center)) return;
-    // The sweep is clamped but keeps its direction, for example -450 becomes -360.
-    if (std::fabs(sweepDeg) > 360.0) {
-        notes_.Add("sweep", "arc sweeps beyond 360 degrees were drawn as 360 degrees");
-        sweepDeg = std::copysign(360.0, sweepDeg);
-    }
+    sweepDeg = LimitedSweep(sweepDeg, notes_);
     // The arc starts at the current position, turned back into user units so that it matches the
     // centre's units.
     std::vector<Point> points = UserArc(center, User(pos_), sweepDeg, chord);
@@ -111,18 +139,17 @@
     }
     // Outside polygon mode the circle is drawn at once: travel to the start, then one chord after
     // another until the output is full.
-    out_.PenUp();
-    out_.Travel(Phys(start));
-    Point prev = start;
-    if (points.empty()) out_.Draw(Phys(start), Phys(start));  // radius 0: a dot
+    Point prev = Phys(start);  // physical units
+    LiftAndTravel(out_, prev);
+    if (points.empty()) out_.Draw(prev, prev);  // radius 0: a dot
     for (const Point& q : points) {
         if (out_.Full()) return;
-        out_.Draw(Phys(prev), Phys(q));
-        prev = q;
+        const Point to = Phys(q);
+        out_.Draw(prev, to);
+        prev = to;
     }
     // The pen ends up lifted at the centre, which stays the current position.
-    out_.PenUp();
-    out_.Travel(Phys(center));
+    LiftAndTravel(out_, Phys(center));
 }
 
 void Interpreter::FillRing(const std::vector<Point>& frameRing, design::FillRegion::Rule rule) {
@@ -139,16 +166,13 @@
     if (p.size() < 3)
         return notes_.Add(std::string("malformed ") + name,
                           std::string(name) + " needs a radius, a start and a sweep angle: skipped");
-    if (polygonMode_) return notes_.Add("in polygon", "EA, ER, RA, RR, EW and WG inside polygon mode were skipped");
+    if (polygonMode_) return NoteFigureInPolygon(notes_);
     double r = p[0], start = p[1], sweep = p[2];  // user units and degrees
     if (!std::isfinite(r) || !std::isfinite(start) || !std::isfinite(sweep)) return;
     // A negative radius is drawn as the positive radius turned 180 degrees: r=-10 with start 30
     // becomes r=10 with start 210.
     if (r < 0.0) r = -r, start += 180.0;
-    if (std::fabs(sweep) > 360.0) {
-        notes_.Add("sweep", "arc sweeps beyond 360 degrees were drawn as 360 degrees");
-        sweep = std::copysign(360.0, sweep);
-    }
+    sweep = LimitedSweep(sweep, notes_);
     const std::optional<double> chord = p.size() > 3 ? std::optional<double>(p[3]) : std::nullopt;
     const Point center = User(pos_), first = center + RotatedBy({r, 0.0}, DegToRad(start));
     // The path runs from the centre to the arc start, along the arc and back to the centre, giving
@@ -166,7 +190,7 @@
 
 void Interpreter::Rectangle(const std::vector<double>& p, bool relative, bool fill) {
     if (p.size() < 2) return notes_.Add("malformed rectangle", "EA, ER, RA or RR without a corner: skipped");
-    if (polygonMode_) return notes_.Add("in polygon", "EA, ER, RA, RR, EW and WG inside polygon mode were skipped");
+    if (polygonMode_) return NoteFigureInPolygon(notes_);
     // A relative corner is a user-unit offset from the current position, while an absolute corner
     // is a user point; both end in frame units.
     const Point c = relative ? pos_ + frame_.UserDeltaToFrame({p[0], p[1]}) : frame_.UserToFrame({p[0], p[1]});
@@ -242,32 +266,29 @@
 // EP: the edges of the polygon buffer that were defined with the pen down.
 void Interpreter::EdgePolygon() {
     // EP is skipped inside polygon mode, because the buffer is still being built.
-    if (polygonMode_) return notes_.Add("ep in polygon", "EP or FP inside polygon mode was skipped");
+    if (polygonMode_) return NotePolygonUnfinished(notes_);
     for (const std::vector<PolygonVertex>& sub : polygon_) {
         // Subpolygons with fewer than two vertices, and all subpolygons once the output is full,
         // are left out.
         if (sub.size() < 2 || out_.Full()) continue;
-        out_.PenUp();
-        out_.Travel(Phys(sub[0].at));
-        Point prev = sub[0].at;
+        Point prev = Phys(sub[0].at);  // physical units
+        LiftAndTravel(out_, prev);
         for (std::size_t i = 1; i < sub.size(); ++i) {
-            if (sub[i].down) {
-                out_.Draw(Phys(prev), Phys(sub[i].at));
-            } else {
-                out_.PenUp();
-                out_.Travel(Phys(sub[i].at));
-            }
-            prev = sub[i].at;
+            const Point to = Phys(sub[i].at);
+            if (sub[i].down)
+                out_.Draw(prev, to);
+            else
+                LiftAndTravel(out_, to);
+            prev = to;
         }
     }
     // EP does not move the current position, so the pen returns to it lifted.
-    out_.PenUp();
-    out_.Travel(Phys(pos_));
+    LiftAndTravel(out_, Phys(pos_));
 }
 
 // FP: the polygon buffer filled, every subpolygon a ring, with the even-odd rule (FP 0) or non-zero (FP 1).
 void Interpreter::FillPolygon(const std::vector<double>& p) {
-    if (polygonMode_) return notes_.Add("ep in polygon", "EP or FP inside polygon mode was skipped");
+    if (polygonMode_) return NotePolygonUnfinished(notes_);
     // FP 1 selects non-zero; any other number, or none, gives even-odd.
     const design::FillRegion::Rule rule =
         (!p.empty() && Integer(p[0]) == 1) ? design::FillRegion::Rule::NonZero : design::FillRegion::Rule::EvenOdd;
@@ -320,14 +341,16 @@
     const Point span = frame_.P2() - frame_.P1();
     // Tick lengths are percentages of the P1 to P2 span, and an X tick runs along y. For example,
     // tickPlus_ 0.5 with span.y 10000 gives 50 units up.
-    const Point plus = xTick ? Point{0.0, tickPlus_ / 100.0 * span.y} : Point{tickPlus_ / 100.0 * span.x, 0.0};
-    const Point minus = xTick ? Point{0.0, -tickMinus_ / 100.0 * span.y} : Point{-tickMinus_ / 100.0 * span.x, 0.0};
-    out_.Draw(Phys(pos_), Phys(pos_ + plus));
+    const auto tickEnd = [&](double percent) {  // physical units; a negative percentage is the minus end
+        const Point offset = xTick ? Point{0.0, percent / 100.0 * span.y} : Point{percent / 100.0 * span.x, 0.0};
+        return Phys(pos_ + offset);
+    };
+    const Point at = Phys(pos_), plus = tickEnd(tickPlus_), minus = tickEnd(-tickMinus_);
+    out_.Draw(at, plus);
     // The second draw runs from the plus end through the current position to the minus end, so the
     // tick is a single stroke.
-    out_.Draw(Phys(pos_ + plus), Phys(pos_ + minus));
-    out_.PenUp();
-    out_.Travel(Phys(pos_));
+    out_.Draw(plus, minus);
+    LiftAndTravel(out_, at);
 }
 
 }  // namespace corvanta::hpgl
